The server can only listen on an address that it binds itself. A service manager that already holds the listening socket, for a privileged port or to keep the port open across restarts, has no way to hand it over. Accept a listen address of the form `fd://3`, meaning the inherited TCP socket with that descriptor number, and refuse with a clear error a descriptor that is not a listening TCP socket.

Today `open_listener` passes every address straight to `split_host_port` and fails when that returns no value. For `fd://3` the split at the last colon probably leaves `//3` as the port, which is neither a number nor a service name, so the address is refused. That makes the form safe to claim: no working `host:port` address should begin with `fd://`. A plain `fd:3` does not match the prefix and still goes to `split_host_port` as a host and a port.

I put the new form at the top of `open_listener` and not in `serve()`. Both ways then produce the same `tcp::acceptor`, and whatever the caller does with it, such as giving duplicates to the other loops, should work without change. A separate field in `server_options` would be the other option, but `listen` is already the string that says where to listen, and a second field would raise the question of which one wins. I also prefer an explicit number to reading environment variables, because the address then says by itself which socket is used.

The number must be checked strictly. `std::from_chars` has to consume the whole text and give a non-negative value, so `fd://`, `fd://x`, `fd://3a` and `fd://-1` all fail with "invalid descriptor number". A valid number can still name the wrong thing. `getsockname` fails on a closed descriptor or on one that is not a socket, and that error goes through `listen_error` like other platform failures. A Unix-domain socket, or a TCP socket on which nobody has called `listen`, passes that call, so I also test the address family and `SO_ACCEPTCONN`. Without the second test, the mistake would only surface later as an accept error.

The family from `getsockname` also tells `assign` whether to use `tcp::v6()` or `tcp::v4()`. I set no socket options such as `reuse_address` or `v6_only` on an inherited socket, since whoever bound it has already chosen them. The descriptor arrives without close-on-exec, because otherwise it would not have survived exec. I set `FD_CLOEXEC` once the acceptor owns it, so that programs started later by exec do not hold the port. If `assign` fails, the acceptor does not own the descriptor and it stays open, which matters little because `open_listener` then reports failure.

With descriptor 3 inherited as a listening IPv4 socket, `fd://3` now gives an acceptor on that socket, where the present lines look for a host and a port in the text. With `fd://x` the result is the error "listen tcp fd://x: invalid descriptor number". A test should create a listening loopback socket, pass its number in this form and make a request through it. It should also pin down the refusals: a malformed number, a closed descriptor, and a bound TCP socket that is not listening.

@@ -10,6 +10,7 @@
 #include "http/server.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,9 +81,40 @@
   return std::pair{std::string(host), std::string(port.empty() ? "0" : port)};
 }
 
-// Tries the endpoints in order and returns the first that opens, binds and listens; an acceptor
-// abandoned by continue closes its socket when it goes out of scope.
+// Takes over a TCP socket that the parent process has bound and set listening; number is the N of
+// the address "fd://N". The socket's options stay as the parent chose them.
+sys::result<tcp::acceptor> adopt_listener(asio::io_context& ioc, const std::string& addr,
+                                          std::string_view number) {
+  int fd = -1;
+  const char* stop = number.data() + number.size();
+  auto [end, err] = std::from_chars(number.data(), stop, fd);
+  if (err != std::errc{} || end != stop || fd < 0)
+    return sys::fail("listen tcp " + addr + ": invalid descriptor number");
+  sockaddr_storage sa{};
+  socklen_t sa_len = sizeof sa;
+  int listening = 0;
+  socklen_t opt_len = sizeof listening;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sa_len) < 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &opt_len) < 0)
+    return sys::fail(
+        listen_error(addr, "inspect", error_code(errno, boost::system::system_category())));
+  if (!listening || (sa.ss_family != AF_INET && sa.ss_family != AF_INET6))
+    return sys::fail("listen tcp " + addr + ": not a listening TCP socket");
+  error_code ec;
+  tcp::acceptor acc(ioc);
+  acc.assign(sa.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return sys::fail(listen_error(addr, "assign", ec));
+  // It came through exec, so close-on-exec is off; programs started from here must not hold it.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return acc;
+}
+
+// Adopts the inherited socket of an "fd://N" address. For host:port, tries the endpoints in order
+// and returns the first that opens, binds and listens; an acceptor abandoned by continue closes
+// its socket when it goes out of scope.
 sys::result<tcp::acceptor> open_listener(asio::io_context& ioc, const std::string& addr) {
+  if (addr.starts_with("fd://"))
+    return adopt_listener(ioc, addr, std::string_view(addr).substr(5));
   auto hp = split_host_port(addr);
   if (!hp)
     return sys::fail(
